The delivery list and withdrawal report tests run on periods with days to spare at both ends, so a list that dropped its first or last day would still pass. They should also cover periods that begin or end on a day that has records, single-day periods with the totals that belong to that day, and periods that miss the records. A failed read is a second gap: the test helper takes it for the end of the records, so a broken run can look like an empty or short report. Such a failure should fail the test.

These tests compare printed bands, so they are only as strict as the periods they ask for and the helper that reads the records. Both have a gap. The periods leave room on either side of the recorded days, and the helper reduces every outcome of `readNext()` to a comparison with `ReadOutcome::Record`.

I start with the helper. `ReadOutcome` has three values: `Record`, `End` and `Failed`. The present `if` and `while` test only for `Record`, so `Failed` leaves the loop exactly as `End` does. The tables are then closed and the lines are returned with no sign of what happened.

The effect is worst where a test expects nothing. If the first read fails, `lines` stays empty, and an assertion such as the one on `makeRelatorioDeSangria` with its first day after its last is satisfied for the wrong reason. If a later read fails, the helper still calls `finish(target, true)` and returns a short report. An exact comparison would probably catch that, but it would show missing bands and not the cause.

I keep the last outcome in a local variable and check after the `if` block that it is `End`. The check has to stand outside the block, because a run without any record never enters it. Under the new lines, a first read that returns `Failed` still gives an empty list, but the expectation in the helper fails with its own message. A run that reads two records and then reaches `End` behaves as it does now.

I considered returning the outcome next to the lines, or passing it out through another pointer like `layoutOut`. Either would leave each test to remember the check, and a test that expects an empty report is the one most likely to forget it. None of these cases wants a failed read, so the helper is the right place. I use `EXPECT_TRUE` so that `closeTables()` still runs after a failure and the context is left in order.

The second gap is the bounds. The reports are documented as taking `Data1..Data2`, the same notation as `Numero1..Numero2` for deliverers, so both days should belong to the period. If a source used a strict comparison for one date, a period with spare days on both sides would still select the same rows. Only a period whose bound is itself a day with records can tell the two apart.

The tables that each test has already filled are enough for this. I run each list again with a narrower period and compare it with a slice of the list already expected. A separate test per report would need its own orders, garments and withdrawals, and it would repeat the band texts. Slices also state the intent well: a narrower period prints the same bands in the same order, minus the groups that fall outside.

For the items to be delivered, the period 80105 to 80106 must give the first 14 lines, which are all of deliverer 1. The day 80106 alone gives the first 8, the counter orders. The day 80105 alone gives the deliverer header followed directly by the home group. The period 80101 to 80104 leaves only deliverer 2, and 80102 to 80104 gives nothing. Together these cases put a forecast date on each bound and also confirm that group headers do not appear for groups without records.

Totals need more care than headers, because the deliverer's total changes with the period. In the unpaid orders by date, the wide period ends in 19,25. With 80101 as the only day, the date's bands stay as they are but the deliverer's total must be 17,25, and with 80102 alone it must be 2,00. So I take the slice up to the date's total and write the new deliverer line out. If the first day were compared strictly, the period 80101 to 80101 would print nothing, and the comparison would fail at once.

The withdrawal report follows the same pattern with negative amounts. The day 80101 alone gives deliverer 1 a total of -70,00 and keeps deliverer 2 unchanged. The day 80102 alone gives -5,50, with no header for deliverer 2. The existing case with the days reversed stays, and it gains from the helper's check because an empty result there now has to come from a proper end of the records.

The unpaid orders by client need slightly different cases, since the orders in the wide list share one entry date, 80101. That day as the whole period must reproduce the full list, and deliverer 2 alone must give its second part. The day before it selects nothing, and neither does the stretch from 80102 to 80110, where the one order entered is cancelled. Asking deliverer 2 for MARIA SILVA also selects nothing, which shows that the client and deliverer limits apply together. The order entered on 80200 gets a period of its own. It has no garments, so its note shows an item sum of 0,00 and 5,00 still owed, and the client and deliverer totals repeat the 5,00.

The order of calls matters in one respect. The comment beside the client case says that the range is taken when the run starts, and there the job is made before the range is changed. Each new case therefore calls `range` first and makes a fresh job afterwards. `range` also resets the whole structure, so the client name left by an earlier case does not leak into the next one. Everything stays inside the tests, and the reports themselves need no change if they honour their documented bounds. I have not run these cases, so that still has to be confirmed by building and running the suite.

@@ -77,17 +77,21 @@
         EXPECT_TRUE(job.openTables());
         job.openSource();
         QStringList lines;
-        if (job.readNext() == ReadOutcome::Record) {
+        ReadOutcome outcome = job.readNext();
+        if (outcome == ReadOutcome::Record) {
             const ReportLayout layout = job.layout();
             RecordingTarget target(layout);
             do {
                 job.printRecord(target);
-            } while (job.readNext() == ReadOutcome::Record);
+                outcome = job.readNext();
+            } while (outcome == ReadOutcome::Record);
             job.finish(target, true);
             lines = printed(target, layout);
             if (layoutOut)
                 *layoutOut = layout;
         }
+        // A failed read stops the reading as the end of the records does: it must not pass for it.
+        EXPECT_TRUE(outcome == ReadOutcome::End) << "a read failed";
         job.closeTables();
         return lines;
     }
@@ -152,6 +156,21 @@
         "ITENS: 1,5 | TOALHA ALGODAO AZUL | * ABERTO *",   // kilos
         "TOTALRECIBO"};
     EXPECT_EQ(run(*job), expected);
+
+    // The days that bound the period belong to it: deliverer 1's orders are due 80105 and 80106.
+    range(1, 2, 80105, 80106);
+    EXPECT_EQ(run(*orders::makeItensASeremEntregues(*context)), expected.mid(0, 14));
+    // One day alone: the counter orders, then the home order under the deliverer's header.
+    range(1, 2, 80106, 80106);
+    EXPECT_EQ(run(*orders::makeItensASeremEntregues(*context)), expected.mid(0, 8));
+    range(1, 2, 80105, 80105);
+    EXPECT_EQ(run(*orders::makeItensASeremEntregues(*context)),
+              expected.mid(0, 1) + expected.mid(8, 6));
+    // Deliverer 2's order is due 80101; nothing is due on the days after it up to 80104.
+    range(1, 2, 80101, 80104);
+    EXPECT_EQ(run(*orders::makeItensASeremEntregues(*context)), expected.mid(14));
+    range(1, 2, 80102, 80104);
+    EXPECT_TRUE(run(*orders::makeItensASeremEntregues(*context)).isEmpty());
 }
 
 // Unpaid orders entered in the period, by deliverer and client: open orders that still owe
@@ -232,6 +251,30 @@
     auto job = orders::makeItensNaoEntregues(*context);
     shell::reportRange(program.app).cliente1 = QStringLiteral("JOÃO GONÇALVES");
     EXPECT_EQ(run(*job), one);
+
+    // The orders listed were all entered on 80101: that day alone lists them all.
+    range(1, 2, 80101, 80101);
+    EXPECT_EQ(run(*orders::makeItensNaoEntregues(*context)), every);
+    range(2, 2, 80101, 80101);
+    EXPECT_EQ(run(*orders::makeItensNaoEntregues(*context)), every.mid(13));
+    // Nothing the day before, and only the cancelled order on the days after.
+    range(1, 2, 80100, 80100);
+    EXPECT_TRUE(run(*orders::makeItensNaoEntregues(*context)).isEmpty());
+    range(1, 2, 80102, 80110);
+    EXPECT_TRUE(run(*orders::makeItensNaoEntregues(*context)).isEmpty());
+    // A client who owes nothing to the deliverer asked for.
+    range(2, 2, 80100, 80110, QStringLiteral("MARIA SILVA"));
+    EXPECT_TRUE(run(*orders::makeItensNaoEntregues(*context)).isEmpty());
+    // The order entered on 80200, without garments, in a period of its own.
+    range(1, 2, 80200, 80200);
+    const QStringList later = {
+        "GRUPOENTREGADOR: 000001 | Ana Souza",
+        "GRUPONOME: MARIA SILVA - Tel/Cel: 99887766",
+        "GRUPONOTA: 105 | " + day(80210) + " | " + day(80200),
+        "TOTALNOTA: 0,00 | 0,00 | 5,00",
+        "TOTALNOME: 5,00",
+        "TOTALENTREGADOR: 5,00"};
+    EXPECT_EQ(run(*orders::makeItensNaoEntregues(*context)), later);
 }
 
 // Open orders entered in the period that still owe something, by deliverer and entry date;
@@ -270,6 +313,19 @@
         "TOTALENTREGADOR: 19,25"};
     const QStringList got = run(*orders::makeItensNaoEntreguesData(*context));
     EXPECT_EQ(got, expected);
+
+    // Bounded by the two entry dates themselves: the same list.
+    range(1, 1, 80101, 80102);
+    EXPECT_EQ(run(*orders::makeItensNaoEntreguesData(*context)), expected);
+    // One day alone: the deliverer's total is that day's.
+    range(1, 1, 80101, 80101);
+    const QStringList firstDay =
+        expected.mid(0, 9) + QStringList{QStringLiteral("TOTALENTREGADOR: 17,25")};
+    EXPECT_EQ(run(*orders::makeItensNaoEntreguesData(*context)), firstDay);
+    range(1, 1, 80102, 80102);
+    const QStringList secondDay = expected.mid(0, 1) + expected.mid(9, 5)
+                                  + QStringList{QStringLiteral("TOTALENTREGADOR: 2,00")};
+    EXPECT_EQ(run(*orders::makeItensNaoEntreguesData(*context)), secondDay);
 }
 
 // The withdrawals of the period by deliverer, date and number, totals per date and per
@@ -304,6 +360,20 @@
     const QStringList got = run(*orders::makeRelatorioDeSangria(*context));
     EXPECT_EQ(got, expected);
 
+    // Bounded by the two days of the withdrawals themselves: the same report.
+    range(0, 0, 80101, 80102);
+    EXPECT_EQ(run(*orders::makeRelatorioDeSangria(*context)), expected);
+    // One day alone: deliverer 1's total is that day's; deliverer 2 has only the first day.
+    range(0, 0, 80101, 80101);
+    const QStringList firstDay = expected.mid(0, 5)
+                                 + QStringList{QStringLiteral("TOTALENTREGADOR: -70,00")}
+                                 + expected.mid(9);
+    EXPECT_EQ(run(*orders::makeRelatorioDeSangria(*context)), firstDay);
+    range(0, 0, 80102, 80102);
+    const QStringList secondDay = expected.mid(0, 1) + expected.mid(5, 3)
+                                  + QStringList{QStringLiteral("TOTALENTREGADOR: -5,50")};
+    EXPECT_EQ(run(*orders::makeRelatorioDeSangria(*context)), secondDay);
+
     // A first day after the last selects nothing.
     range(0, 0, 80110, 80100);
     EXPECT_TRUE(run(*orders::makeRelatorioDeSangria(*context)).isEmpty());
